Starting the IDE with several files on the command line opens just the first one, and the others are silently ignored. Someone who passes a set of layers, or an environment file together with layers, has to add the rest by hand. All the layer files given should be added in their order, on top of the first environment file given. One unreadable layer should not keep out the others, and its error should still be reported.

HandleCommandLine takes args[0] and looks at nothing else. If IsLayerValidFile accepts it, the file is loaded as a layer. Otherwise, if its extension is .ENV, it goes to Earth->SetEnvironmentFile. The start-up code hands over the complete argument list, so the limit lies in this method. With roads.jlf and rivers.jlf, and assuming IsLayerValidFile accepts both, the present lines load roads.jlf, call LayersChanged and return true, and rivers.jlf is dropped without a word.

The simplest fix would be to wrap the existing branches in a loop, but then the result could depend on argument order. An environment probably brings its own layers and may replace those already in the Earth, although I still have to check that in SetEnvironmentFile. With roads.jlf followed by world.env, a plain loop could then load the roads and lose them again. I therefore sort the arguments first, apply the environment, and add the layers afterwards in the order given. The test for a layer stays ahead of the extension test, so a file that passes both is still treated as a layer. If two .ENV files are named, the first one wins, because loading a second would probably just replace the first. That also agrees with today's result when an .ENV file is the first argument.

Errors need more care once there is more than one file. The contract in the header is that loading errors are left to FormShow to report, so HandleCommandLine must still throw. Throwing at the first bad layer would skip the layers after it, while swallowing the error would hide it. I keep the first exception in a std::exception_ptr, try the remaining layers, call LayersChanged, and then rethrow. For a single bad layer the caller gets the same exception as now, except that LayersChanged runs before it. If several layers fail, the caller receives the first error. An environment that fails still throws at once, before any layer is tried, since the layers were meant to lie on top of it.

The return value keeps its meaning: no arguments gives false, and any argument gives true when nothing throws, even if no file was recognised. LayersChanged runs once after all the layers and is skipped when there are none, so a lone environment file behaves as before. The engine remains the preferred loader, with LayerNewFromAnyFile as the way without it. Apart from the method itself, the change needs the standard exception header.

A test should pass two valid layer files and expect both in the Earth in that order. It should also pass a layer followed by an environment and expect both to take effect. A third case should put an unreadable file that IsLayerValidFile accepts between two good layers, then expect an exception and both good layers loaded. For roads.jlf, broken.jlf and rivers.jlf, the present lines load roads.jlf and return true; the new ones load roads.jlf and rivers.jlf and then throw the error from broken.jlf.

@@ -12,6 +12,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QPrinter>
+#include <exception>
 
 #include "Dialogs.h"
 #include "EarthModes.h"
@@ -321,18 +322,27 @@
 bool TTerrovaMainWin::HandleCommandLine() {
   const auto& args = terrova::ide::ProgramArguments();
   if (args.empty()) return false;
-  // Only the first argument is read. A layer file is added to the Earth and a file ending in .ENV,
-  // in either case of letters, becomes its environment; with anything else nothing is opened, yet
-  // the result is still true.
-  const AnsiString& file = args[0];
-  if (IsLayerValidFile(file)) {
-    // The engine loads the layer when there is one; the direct call is the way without it.
-    if (fEngine) fEngine->LoadLayerFile(file);
-    else LayerNewFromAnyFile(Earth->Layers(), file);
-    LayersChanged();
-  } else if (SameText(ExtractFileExt(file), ".ENV")) {
-    Earth->SetEnvironmentFile(file);
-  }
+  // Layer files are added to the Earth and the first file ending in .ENV, in either case of
+  // letters, becomes its environment; anything else is passed over, yet the result is still true.
+  AnsiString environment;
+  std::vector<AnsiString> layers;
+  for (const AnsiString& file : args) {
+    if (IsLayerValidFile(file)) layers.push_back(file);
+    else if (environment.empty() && SameText(ExtractFileExt(file), ".ENV")) environment = file;
+  }
+  // The environment goes first, wherever it was named, so that the layers are added on top of it.
+  if (!environment.empty()) Earth->SetEnvironmentFile(environment);
+  // A layer that fails does not keep out the later ones; the first error is thrown at the end.
+  std::exception_ptr error;
+  for (const AnsiString& file : layers) try {
+      // The engine loads the layer when there is one; the direct call is the way without it.
+      if (fEngine) fEngine->LoadLayerFile(file);
+      else LayerNewFromAnyFile(Earth->Layers(), file);
+    } catch (...) {
+      if (!error) error = std::current_exception();
+    }
+  if (!layers.empty()) LayersChanged();
+  if (error) std::rethrow_exception(error);
   return true;
 }
 
